The region adjacency operations do not refuse a connectivity image without a true pixel consistently. `QelRegionExtFrontierArea` accepts one silently and returns an empty image when the labels hold no positive value. The three neighbour operations look at the label image first, so an empty label image hides the bad connectivity behind the `QelMinMax` error, and a wide value range costs a large table before the refusal. An unusable connectivity should be refused before the labels are read, with the existing messages, so that a wrong argument fails whatever the labels contain. Results for usable connectivities must stay the same.

The interface promises an order of refusals. A connectivity whose region lacks the origin or that has more than one channel is refused first, and then one without a true pixel, with the displacement array's message. Today only the first half of that promise is kept up front. Each operation opens with `detail::CheckConnectivity`, which covers the region and the channels, and then goes straight to the labels. An all-false connectivity is noticed only when the offsets for the framed copy are built, which happens later or not at all.

The clearest failure is in `QelRegionExtFrontierArea`. After the check it builds a `detail::LabelRange` and returns an empty image when `range.EmptyP()` holds. For a label image of only zeros and a 3 by 3 connectivity with no true pixel, that early return is taken and the caller gets an empty image with no complaint. If a single pixel becomes 1, the same connectivity goes on to the framed copy and is refused there. Whether a wrong argument is an error therefore depends on the pixel data, and a test on a blank image would miss the mistake.

The three pair operations have a milder form of the same fault. They call `ValueRange`, which is just `QelMinMax`, before they construct `Framed`. With an empty label image and an all-false connectivity, the caller is told about the empty image and not about the connectivity, although the connectivity should be refused first.

There is also wasted work in that order. `QelRegionNeighbour` allocates its `ValueTable` before `Framed`. For labels holding the values 0 and 40000, the table spans 40001 by 40001 cells, which is 1600080001 cells, all requested before the connectivity is found to be useless. On many machines the caller would probably see an allocation failure instead of the message about the connectivity.

The simplest idea for the external frontier is to construct the framed copy before the label range. I reject it because framing an empty label image throws: `FramedCopy` checks the image before it adds the margins. A caller who passes an empty label image with a good connectivity would then probably get an exception in place of the empty result. The check on the connectivity has to be independent of the labels, so it cannot rest on the framed copy.

I therefore add `CheckUsable`, which calls `detail::CheckConnectivity` and then builds a `QelDisplacementArray` from the connectivity against the connectivity's own raster. The offsets are thrown away. What matters is that `FromNonZeroPixels` throws when it takes no pixel, so the refusal keeps its existing text. I could instead scan for a true pixel and throw my own exception, but then the message would exist in two places and could drift. The offsets depend only on the extents of the target raster, so using the connectivity's raster as the target is harmless.

The cost is a second walk over the connectivity per call. A connectivity is normally a handful of pixels, while the label image is swept in full, so I accept the repetition. The offsets for the real sweep still have to be built against the framed copy, because its extents differ from those of the connectivity's raster.

For the pair operations I do not want to repeat the right order three times, since that repetition is how the order went unnoticed. `ValueRange` becomes a small struct whose constructor runs `CheckUsable` and then `QelMinMax`. `PairSweep` holds a `ValueRange` followed by a `Framed`, and members are initialised in declaration order. The connectivity is therefore refused first, an empty label image fails next in `QelMinMax`, and the copy is made last. An empty label image with a usable connectivity still gets the `QelMinMax` message and does not reach the framing code.

`PairSweep` also carries the nested walk over pixels and neighbours as `ForEachPair`, because all three operations write the same two loops around their callback. The callbacks keep their logic: the pair table counts every pair and clears its diagonal afterwards, while the list operations skip `b == a`. One side effect is that the value tables are now allocated after the framed copy. This changes nothing in the results, because the tables start at 0 and the copy does not depend on them.

For a usable connectivity the numbers do not move. Take a one-row image with the values 1 and 2 and a connectivity whose only true pixel is the displacement one step to the right. `QelRegionNeighbour` finds the range 1..2, the pixel holding 1 reaches 2, and the pixel holding 2 reaches the frame, which is skipped. The result has 1 at (1, 2) and 0 elsewhere, both under the present lines and under the new ones.

With an all-false connectivity the difference shows. On a blank label image, `QelRegionExtFrontierArea` goes from an empty image to the displacement array's exception. On an empty label image, the pair operations go from the `QelMinMax` message to that same exception. A caller that relied on the silent empty image would notice, but that result contradicts the documented contract. I know of external frontier calls that pass `QelCon4` and `QelCon8`, which are ordinary connectivities and should be unaffected.

A test should pin down the refusal for each of the four operations with an all-false connectivity that holds the origin, once on blank labels and once on an empty label image. It should compare the message, so that a `QelMinMax` failure cannot pass for the right one. Two further cases protect the neighbouring behaviour: blank labels with `QelCon4` still give an empty external frontier, and an empty label image with `QelCon4` still makes the pair operations fail in `QelMinMax`. I would leave out a test for the large table, because the order of the members already settles it and a failing run would request gigabytes.

@@ -6,6 +6,8 @@
  * `QelRegionExtFrontierArea` frames with 0 and counts per positive label. The pair operations
  * frame with `Outside` and fill a `ValueTable` spanning the image's value range. Every count goes
  * through `Count`, so totals wrap in 32 bits.
+ * `CheckUsable` refuses a bad connectivity before any label is read, so the refusal does not
+ * depend on the labels; `PairSweep` starts every pair operation with it.
  */
 #include "imaging/ops/regions/region_adjacency.h"
 
@@ -69,15 +71,50 @@
     }
 };
 
-void ValueRange(const QelImage<QelLong>& labels, QelLong& mn, QelLong& mx) {
-    QelMinMax<QelLong>(labels, mn, mx);
+// Refuses a connectivity the operation `name` cannot use: a wrong region or channel count first,
+// then one without a true pixel.
+void CheckUsable(const QelImage<QelBool>& connectivity, const char* name) {
+    detail::CheckConnectivity(connectivity, name);
+    // These offsets are dropped: building them throws the displacement array's message when no
+    // pixel is true, and needs no label image.
+    QelDisplacementArray offsets;
+    offsets.FromNonZeroPixels(connectivity.GetRaster(), connectivity);
 }
+
+// The smallest and largest label value, read only once the connectivity is known to be usable.
+struct ValueRange {
+    QelLong mn, mx;
+
+    ValueRange(const QelImage<QelLong>& labels, const QelImage<QelBool>& connectivity,
+               const char* name) {
+        CheckUsable(connectivity, name);
+        QelMinMax<QelLong>(labels, mn, mx);
+    }
+};
+
+// What the pair operations share. The order of the members is the order of the refusals: the
+// connectivity, then an empty label image (in `QelMinMax`), and only then the framed copy.
+struct PairSweep {
+    ValueRange range;
+    Framed framed;
+
+    PairSweep(const QelImage<QelLong>& labels, const QelImage<QelBool>& connectivity,
+              const char* name)
+        : range(labels, connectivity, name), framed(labels, connectivity, Outside) {}
+
+    // f(a, b) for every pixel of the region and each of its neighbours that is not outside.
+    template <class F>
+    void ForEachPair(F&& f) const {
+        framed.ForEachPixel([&](const QelLong* p) { framed.ForEachNeighbour(p, f); });
+    }
+};
 
 }  // namespace
 
 QelImage<QelLong> QelRegionExtFrontierArea(const QelImage<QelLong>& labels,
                                            const QelImage<QelBool>& connectivity) {
-    detail::CheckConnectivity(connectivity, "QelRegionExtFrontierArea");
+    // Checked in full here: the early return below never gets to build the offsets.
+    CheckUsable(connectivity, "QelRegionExtFrontierArea");
     const detail::LabelRange range(labels);
     // No positive label means no entry to count into.
     if (range.EmptyP()) return QelImage<QelLong>();
@@ -106,16 +143,12 @@
 
 QelImage<QelLong> QelRegionNeighbour(const QelImage<QelLong>& labels,
                                      const QelImage<QelBool>& connectivity) {
-    detail::CheckConnectivity(connectivity, "QelRegionNeighbour");
-    QelLong mn, mx;
-    ValueRange(labels, mn, mx);
+    const PairSweep sweep(labels, connectivity, "QelRegionNeighbour");
+    const auto [mn, mx] = sweep.range;
     // Rows and columns both span mn..mx, so any pair of values met, negative ones included, has a
     // cell.
     const ValueTable pairs(mn, mx, mn, mx);
-    const Framed framed(labels, connectivity, Outside);
-    framed.ForEachPixel([&](const QelLong* p) {
-        framed.ForEachNeighbour(p, [&](QelLong a, QelLong b) { Count(pairs.At(a, b)); });
-    });
+    sweep.ForEachPair([&](QelLong a, QelLong b) { Count(pairs.At(a, b)); });
     // Pairs of equal values are counted during the sweep and only cleared here, which keeps the
     // inner loop free of a test.
     for (std::int64_t v = mn; v <= mx; ++v) pairs.At(QelLong(v), v) = 0;
@@ -124,38 +157,30 @@
 
 QelImage<QelLong> QelRegionNeighbour2(const QelImage<QelLong>& labels,
                                       const QelImage<QelBool>& connectivity) {
-    detail::CheckConnectivity(connectivity, "QelRegionNeighbour2");
-    QelLong mn, mx;
-    ValueRange(labels, mn, mx);
+    const PairSweep sweep(labels, connectivity, "QelRegionNeighbour2");
+    const auto [mn, mx] = sweep.range;
     // Rows 0..ListRows-1 of each column a hold a's neighbour list as kept by `NeighbourRow`.
     const ValueTable lists(mn, mx, 0, ListRows - 1);
-    const Framed framed(labels, connectivity, Outside);
-    framed.ForEachPixel([&](const QelLong* p) {
-        framed.ForEachNeighbour(p, [&](QelLong a, QelLong b) {
-            if (b != a) detail::regions::NeighbourRow(lists, a, b);
-        });
+    sweep.ForEachPair([&](QelLong a, QelLong b) {
+        if (b != a) detail::regions::NeighbourRow(lists, a, b);
     });
     return lists.Image();
 }
 
 QelImage<QelLong> QelRegionNeighbourFrontier2(const QelImage<QelLong>& labels,
                                               const QelImage<QelBool>& connectivity) {
-    detail::CheckConnectivity(connectivity, "QelRegionNeighbourFrontier2");
-    QelLong mn, mx;
-    ValueRange(labels, mn, mx);
+    const PairSweep sweep(labels, connectivity, "QelRegionNeighbourFrontier2");
+    const auto [mn, mx] = sweep.range;
     const ValueTable lists(mn, mx, 0, ListRows - 1);
     // Same box as `lists`, so row k of `lengths` belongs to the neighbour stored in row k of
     // `lists`.
     const ValueTable lengths(mn, mx, 0, ListRows - 1);
-    const Framed framed(labels, connectivity, Outside);
-    framed.ForEachPixel([&](const QelLong* p) {
-        framed.ForEachNeighbour(p, [&](QelLong a, QelLong b) {
-            if (b == a) return;
-            // k is the row in which b sits in a's list. When it is 0, b was not listed and nothing
-            // is counted, which leaves row 0 of `lengths` at 0.
-            const int k = detail::regions::NeighbourRow(lists, a, b);
-            if (k != 0) Count(lengths.At(a, k));
-        });
+    sweep.ForEachPair([&](QelLong a, QelLong b) {
+        if (b == a) return;
+        // k is the row in which b sits in a's list. When it is 0, b was not listed and nothing
+        // is counted, which leaves row 0 of `lengths` at 0.
+        const int k = detail::regions::NeighbourRow(lists, a, b);
+        if (k != 0) Count(lengths.At(a, k));
     });
     // `lists` serves only as the index of rows and is dropped.
     return lengths.Image();
